When the reference solver fails, its result says only that something went wrong, although the result type has a field for the cause. A zero leading coefficient, an unreadable box, a zero denominator, a too large common denominator and a value beyond 32 bits therefore look alike. Please have error results also carry the matching cause. The outcome and message text must stay as they are, and no explanatory lines are needed.

When a SolveError reaches the handler in solve(), the result is built from Outcome::Error and texts::kFailure and nothing else. SolveResult also has an optional failure, which solve.h documents as the reason that goes with Outcome::Error, and the reference leaves it empty. A comparison with the program can therefore confirm that both fail, but not that they fail for the same reason. With the boxes 0, 1 and 1, and equally with abc, 1 and 1, a caller gets the same outcome, the same text and no failure.

The exception alone cannot supply the reason. SolveError::Cause distinguishes only Other and OutOfRange, while FailureCause separates a zero a, a zero denominator and a common denominator above 32767. I could keep a variable in solve() and update it at each stage, but that would thread bookkeeping through the literal calculation. I prefer to work out the cause after the failure, from the three boxes, in a helper that the handler calls. The successful path then stays untouched. The helper reads the boxes through readBox(), which probably takes no counted search steps, so a run under solveWithin() should not lose budget to it; that is worth confirming.

If reading fails, the cause is either BeyondRange or NotWholeOrFraction, and here the exception has to help. The two throws in readWholePiece() for a coefficient beyond 32 bits carry the default cause Other today, so 3000000000 would pass for something that is not a whole number. Both need OutOfRange. That number has exactly ten significant places, so it passes the first test, which refuses more than ten, and fails the second one against INT32_MAX. A longer number such as 30000000000 fails the first test, so marking only one throw would give two answers for the same mistake.

Once all three boxes are read, the order of the checks matters, because one input can have several faults. A zero denominator comes first, since a fraction over 0 has no value at all. A zero a comes next, because then the equation is not quadratic, whatever the other boxes hold. After that the least common multiple is tested against 32767, with a cap at 32768 so that the product stays small. For 1/40000, 1 and 1 the multiple is 40000, the cap turns it into 32768, and the cause is DenominatorTooLarge. What is left should be overflow in the later arithmetic, so BeyondRange is the final answer.

Tests should pin one input for each of the five causes, with both lengths of oversized number, and check that the outcome and text are unchanged. For 0, 1 and 1 the result then carries ZeroA, where today failure is empty. A case such as 0, 1/0 and 1 should pin the order by giving ZeroDenominator. The lines of the Failure stay empty, because the wording for students belongs to the program and the reference has no independent version of it to compare.

@@ -380,7 +380,7 @@
     // More than ten significant places cannot fit 32 bits. Refusing them here also keeps the
     // 64-bit sum below from overflowing and the loop short for a huge exponent.
     if (pointPos - static_cast<std::int64_t>(first) > 10) {
-        throw SolveError("a coefficient beyond 32 bits");
+        throw SolveError("a coefficient beyond 32 bits", SolveError::Cause::OutOfRange);
     }
     std::int64_t magnitude = 0;
     // Places beyond the typed digits count as zeros: "2e3" has one digit and pointPos 4, which
@@ -392,7 +392,9 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     // Ten digits can still be too many, as in 3000000000. The sign is applied before the test, so
     // -2147483648 is accepted.
-    if (value < INT32_MIN || value > INT32_MAX) throw SolveError("a coefficient beyond 32 bits");
+    if (value < INT32_MIN || value > INT32_MAX) {
+        throw SolveError("a coefficient beyond 32 bits", SolveError::Cause::OutOfRange);
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -501,6 +503,33 @@
 
 Boxes asciiTwins(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
     return {asciiTwin(a), asciiTwin(b), asciiTwin(c)};
+}
+
+// Why solve() failed on these boxes, worked out from the boxes alone. Call it only after a
+// SolveError: for boxes that can be solved the answer means nothing.
+FailureCause failureCauseOf(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
+    Coefficient ca;
+    Coefficient cb;
+    Coefficient cc;
+    try {
+        ca = readBox(a, 0);
+        cb = readBox(b, 1);
+        cc = readBox(c, 2);
+    } catch (const SolveError& error) {
+        return error.cause() == SolveError::Cause::OutOfRange ? FailureCause::BeyondRange
+                                                              : FailureCause::NotWholeOrFraction;
+    }
+    // The order settles inputs with several faults: a fraction over 0 has no value at all, and
+    // without a the equation is not quadratic, whatever the other boxes hold.
+    if (ca.den == 0 || cb.den == 0 || cc.den == 0) return FailureCause::ZeroDenominator;
+    if (ca.num == 0) return FailureCause::ZeroA;
+    std::int64_t multiple = 1;
+    for (std::int64_t den : {ca.den, cb.den, cc.den}) {
+        multiple = std::min<std::int64_t>(std::lcm(multiple, den), 32768);
+    }
+    if (multiple > 32767) return FailureCause::DenominatorTooLarge;
+    // Only the 32-bit arithmetic on the coefficients is left to fail.
+    return FailureCause::BeyondRange;
 }
 
 // Copies the pieces while the call lasts, so callers may pass views of temporary strings, as
@@ -623,7 +652,10 @@
     } catch (const SolveError&) {
         // Only SolveError ends here. OutOfSteps has to pass through, or solveWithin() would report
         // an exhausted budget as an ordinary failure.
-        return {Outcome::Error, std::u16string(texts::kFailure)};
+        SolveResult failed{Outcome::Error, std::u16string(texts::kFailure)};
+        // The cause alone: the lines for the student are the program's own wording.
+        failed.failure.emplace().cause = failureCauseOf(a, b, c);
+        return failed;
     }
 }
 
